The writer safety tests look at tag updates far more closely than at tag deletes, although a delete rewrites the user's track just as an update does. No test checks what a successful delete leaves behind, or what happens when a delete meets a full disk or its process is killed. Please cover deletes too: mode and times kept, a symbolic link still a link, a second hard link still sharing the file, the audio frames still there, and the track untouched after a full disk or a kill. The update cases must keep checking what they check today.

DeleteID3Tags is as dangerous to a track as UpdateID3Tags. The writer's header describes both the same way: the new file is built beside the track, flushed, given the track's mode and times, and then renamed over it. A mistake on the delete path can therefore lose the audio, the times or the links just as easily, and the console works on files that people cannot simply recreate.

The present kill test shows the imbalance plainly. Its child sets a title, installs a hook and calls tag.UpdateID3Tags() directly, so no choice of WriteStep can ever make it kill a delete. The cases that end just before the places where I want to add tests also finish with checks that suit an update, such as the title reading "New" or "Through the link".

The two operations probably share the code that replaces the file, because the hooks and the steps are common to both. A test should not rely on that, though. If somebody later gives deletes a shortcut, for example cutting the tag off in place, the update cases would stay green while the safety promise was broken for deletes.

A successful delete needs its own definition of success. After an update the tests can look for the new title, but after a delete there is no value to look for. I want two facts: a fresh clsID3 reading the file reports ID3v2Exists() as false, and the bytes still contain mpegFrames(120), the audio the fixture puts in. I put both into expectTagDeleted, because three tests need them and each may look through a different path.

I considered comparing the whole file with mpegFrames(120), which would be stricter. The declarations promise that the tag goes and the track survives, but they do not promise that the result holds not a single extra byte. Looking for the complete run of frames catches lost, reordered or truncated audio without fixing a detail of the format that nobody has stated.

For mode and times, the delete case follows the update one. It takes a stat after the light read, because that read may move the access time, then deletes and takes another stat. The modification time must be 1100000000 seconds and 500 nanoseconds, the access time must match the earlier stat to the second, and the mode must be 0640. These checks come before expectTagDeleted, since that helper reads the track and could disturb the access time.

The link cases protect two different things. With a symbolic link in another folder, a careless rename would replace the link with a regular file and leave the real track tagged, so I check S_ISLNK on the link and the missing tag at path(). With a hard link, a rename would split the two names apart, so I check that st_ino is unchanged, that st_nlink is 2, and that the other name sees the deletion.

The full disk case needs a data write to fail, and here copying a fixed number from an update would be fragile. A delete has no new tag to write, so it may well make fewer data writes than an update does. If a hook waits for the fourth write and only three happen, the delete succeeds and the test fails for a reason unrelated to safety. I also do not want the test to assume the writer's block size.

So I count first. dataWritesOfADelete puts the same bytes into a copy in a separate TempDir, deletes its tag with a hook that only counts WriteData, and returns the total. Equal contents should lead to an equal number of writes on the real track. The separate folder matters because entries() counts everything in the fixture's folder, and an extra copy there would disturb that check.

With that number the full disk test fails the last data write with ENOSPC, the latest point at which the copying can run out of space. If the count is four, writes one to three return 0 and the fourth returns ENOSPC; if it is one, the first write fails. In either case the error has to contain "No space left", the track has to be as SetUp left it, and the folder has to hold one entry. An ASSERT_GT on the count stops the test early if the hook never sees a data write.

For the kill test I prefer sharing the fork and wait code over copying it. That code becomes a member of WriterKilledTest that takes a pointer to the clsID3 member function to call and the number of the data write to die on. Both UpdateID3Tags and DeleteID3Tags take no arguments and return void, so one pointer type fits both. An enum with a switch would do the same job with more to read.

The update case passes &clsID3::UpdateID3Tags and 3, so its child still dies on the third data write or, for other steps, when the step is first reached. The delete case passes (writes + 1) / 2: for a count of four that is write two, and for a count of one it is write one, so the target always exists. Under the present lines the condition is ++writes == 3 whatever runs, and a delete making two data writes would reach ::_exit(0) and fail ASSERT_TRUE(WIFSIGNALED(status)).

Because the steps come from the suite's parameter, a second TEST_P in WriterKilledTest runs for the same steps without another instantiation. Each case also gets a fresh fixture, which is why I do not run the update and the delete in a loop inside one test: a killed child may leave a temporary file, and the second operation would then start in a folder that the first one had littered. The count is taken before the fork, so the child inherits a plain integer and does nothing but the operation under test.

The assertions inside the shared member return only from that member, which is fine because each caller does nothing after it. The comments above it have to describe either operation instead of an update, and the one about being halfway through the data has to speak of the chosen data write. The writer needs no change: these cases pin down what its header and the clsID3 header already state, that a failed write leaves the file as it was and that lastWriteError() is empty after one that succeeds.

@@ -55,6 +55,32 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+    // Counts the data writes of a delete, on a copy of the track in a folder of its own, so that a
+    // test can aim at one of them without knowing how large the writer's blocks are.
+    int dataWritesOfADelete() const {
+        test::TempDir elsewhere;
+        const std::string copy = (elsewhere / "copy.mp3").string();
+        test::writeFile(copy, original_);
+        int writes = 0;
+        clsID3 tag;
+        tag.filename(copy);
+        tag.setWriteHooks({[&writes](WriteStep step) {
+            if (step == WriteStep::WriteData) {
+                ++writes;
+            }
+            return 0;
+        }});
+        tag.DeleteID3Tags();
+        EXPECT_EQ(tag.lastWriteError(), "");
+        return writes;
+    }
+    // After a delete that succeeded: a fresh read finds no ID3v2 tag, and all 120 frames are there.
+    void expectTagDeleted(const std::string& track) const {
+        clsID3 tag;
+        tag.filename(track);
+        EXPECT_FALSE(tag.ID3v2Exists());
+        EXPECT_NE(test::readFile(track).find(mpegFrames(120)), std::string::npos);
+    }
     test::TempDir dir_;
     std::string original_;
 };
@@ -81,6 +107,25 @@
     EXPECT_EQ(tag.title(), "New");
 }
 
+// A delete keeps the same things as an update.
+TEST_F(WriterSafetyTest, DeleteKeepsModeAndTimes) {
+    clsID3 tag;
+    tag.filename(path());
+    struct stat before {};
+    ASSERT_EQ(::stat(path().c_str(), &before), 0);
+    tag.DeleteID3Tags();
+    EXPECT_EQ(tag.lastWriteError(), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), 1);
+    // Reads the track, so it comes after the check of the access time.
+    expectTagDeleted(path());
+}
+
 TEST_F(WriterSafetyTest, ATrackWithTheLongestNameTheFileSystemAllowsIsWritten) {
     // 255 bytes, 2-byte letters included: the temporary name beside it is cut, never the track's.
     std::string name;
@@ -121,6 +166,21 @@
     tag.filename(path());
     EXPECT_EQ(tag.title(), "Through the link");
     // No temporary file is left beside the target.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WriterSafetyTest, ADeleteThroughASymbolicLinkIsDoneAtItsTarget) {
+    test::TempDir elsewhere;
+    const std::string link = (elsewhere / "linked.mp3").string();
+    ASSERT_EQ(::symlink(path().c_str(), link.c_str()), 0);
+    clsID3 tag;
+    tag.filename(link);
+    tag.DeleteID3Tags();
+    EXPECT_EQ(tag.lastWriteError(), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    expectTagDeleted(path());
     EXPECT_EQ(entries(), 1);
 }
 
@@ -148,6 +208,26 @@
     EXPECT_EQ(entries(), 2) << "no temporary file is left";
 }
 
+// The same for a delete: the other name loses the tag too, and both still share one file.
+TEST_F(WriterSafetyTest, ADeleteKeepsAnotherHardLink) {
+    const std::string other = (dir_ / "other name.mp3").string();
+    ASSERT_EQ(::link(path().c_str(), other.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path().c_str(), &before), 0);
+    clsID3 tag;
+    tag.filename(path());
+    tag.DeleteID3Tags();
+    EXPECT_EQ(tag.lastWriteError(), "");
+    struct stat after {};
+    ASSERT_EQ(::stat(path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    expectTagDeleted(other);
+    EXPECT_EQ(entries(), 2) << "no temporary file is left";
+}
+
 TEST_F(WriterSafetyTest, AHardLinkedTrackWhoseWriteFailsIsUntouched) {
     const std::string other = (dir_ / "other.mp3").string();
     ASSERT_EQ(::link(path().c_str(), other.c_str()), 0);
@@ -201,6 +281,24 @@
     }});
     tag.UpdateID3Tags();
     EXPECT_GE(writes, 4);
+    EXPECT_NE(tag.lastWriteError().find("No space left"), std::string::npos)
+        << tag.lastWriteError();
+    expectUntouched();
+    EXPECT_EQ(entries(), 1);
+}
+
+// Answers ENOSPC on the last data write of a delete, the latest point at which the copying can run
+// out of space.
+TEST_F(WriterSafetyTest, FullDiskAtTheEndOfADelete) {
+    const int last = dataWritesOfADelete();
+    ASSERT_GT(last, 0);
+    clsID3 tag;
+    tag.filename(path());
+    int writes = 0;
+    tag.setWriteHooks({[&writes, last](WriteStep step) {
+        return step == WriteStep::WriteData && ++writes == last ? ENOSPC : 0;
+    }});
+    tag.DeleteID3Tags();
     EXPECT_NE(tag.lastWriteError().find("No space left"), std::string::npos)
         << tag.lastWriteError();
     expectUntouched();
@@ -267,12 +365,16 @@
 }
 
 class WriterKilledTest : public WriterSafetyTest,
-                         public ::testing::WithParamInterface<WriteStep> {};
-
-// The child does the update and kills itself with SIGKILL when the hook reaches the parameter's
-// step, or on the third data write for WriteData. A child that never reached the step would exit
-// with 0 and fail the WIFSIGNALED check.
-TEST_P(WriterKilledTest, ProcessKilledBeforeStepLeavesTrackAsItWas) {
+                         public ::testing::WithParamInterface<WriteStep> {
+  protected:
+    void expectKillLeavesTrack(void (clsID3::*operation)(), int dataWrite);
+};
+
+// The child does the operation, an update or a delete, and kills itself with SIGKILL when the hook
+// reaches the parameter's step, or for WriteData on the data write with the number dataWrite,
+// counted from 1. A child that never reached the step would exit with 0 and fail the WIFSIGNALED
+// check.
+void WriterKilledTest::expectKillLeavesTrack(void (clsID3::*operation)(), int dataWrite) {
     const WriteStep killAt = GetParam();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -281,14 +383,14 @@
         tag.filename(path());
         tag.title("New");
         int writes = 0;
-        tag.setWriteHooks({[killAt, &writes](WriteStep step) {
-            // Halfway through the data, or at the step itself.
-            if (step == killAt && (step != WriteStep::WriteData || ++writes == 3)) {
+        tag.setWriteHooks({[killAt, dataWrite, &writes](WriteStep step) {
+            // At the chosen data write, or at the step itself.
+            if (step == killAt && (step != WriteStep::WriteData || ++writes == dataWrite)) {
                 ::raise(SIGKILL);
             }
             return 0;
         }});
-        tag.UpdateID3Tags();
+        (tag.*operation)();
         ::_exit(0);
     }
     int status = 0;
@@ -297,6 +399,18 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Only the track is checked after a kill; leftover temporary files are not.
     expectUntouched();
+}
+
+TEST_P(WriterKilledTest, ProcessKilledBeforeStepLeavesTrackAsItWas) {
+    expectKillLeavesTrack(&clsID3::UpdateID3Tags, 3);
+}
+
+// A delete may make fewer data writes than an update, so they are counted first and the child is
+// killed halfway through them.
+TEST_P(WriterKilledTest, ProcessKilledDuringADeleteLeavesTrackAsItWas) {
+    const int writes = dataWritesOfADelete();
+    ASSERT_GT(writes, 0);
+    expectKillLeavesTrack(&clsID3::DeleteID3Tags, (writes + 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WriterKilledTest,
